The clearing tests read only the ECU that received the DM11 or DM3, so a clear that also wiped another ECU's codes would pass unnoticed. They also send every such Request from one requester address, so the address echoed in the Acknowledgment is never really tested. Please check that a clear leaves the other ECUs of the truck alone, that a clear sent to an address without an ECU does nothing, and that both clears together empty the engine in either order. Also cover clearing at the transmission, DM3 at the brakes, and a second requester address.

The `clearing` test runs a truck network to a chosen second, sends one DM11 or DM3 to one ECU, checks the Acknowledgment, runs on to a later second and reads DM1 and DM2. Both of those reads go to `ecu`, the address that received the clear. Nothing in the test looks at any other ECU on the network.

That is a real gap, because `SimulatedNetwork::answer` takes a destination and the network holds several ECUs, each with its own fault memory. A routing mistake that cleared codes at every ECU, while still producing one Acknowledgment from the right source, would satisfy each present check. On a diagnostic tool this would show up as codes vanishing from controllers nobody touched.

The second weakness is the requester. The helper `ask` passes the literal 0xF9 to `answer`, and the expected Acknowledgment has the same literal in its fifth byte. An implementation that always wrote 0xF9 there would pass, although that byte is meant to carry the address of whoever asked. Only a second address can tell the two apart.

For the bystanders I need an expected value, and writing out each ECU's DM1 and DM2 for every row would be long and would repeat the fault script in yet another place. Instead I run a second `SimulatedNetwork` of the same kind through the same ticks and never send it a clear. The simulation is pure logic on the elapsed milliseconds it is handed, so any difference at the same moment has to come from the clear.

`codesOf` collects DM1 and DM2 from each ECU by Request, and `differing` returns the addresses where two networks disagree, in hexadecimal. I return a `QStringList` rather than a bool so that a failing `QCOMPARE` can show how many addresses are wrong. The optional `except` argument leaves out the ECU that was cleared, since its codes are supposed to change and the row's own `dm1` and `dm2` already pin them.

I compare at two moments: directly after the clear and again at the row's later second. The first catches a code wiped at a bystander before its script has any chance to bring it back. The second catches a count that was quietly reset, because the untouched network goes on counting from where it was.

Take a DM11 to the transmission at 41 s, and suppose it also erased the engine's codes. With the present style of check, only address 0x03 is read, one second later, and it shows `00FF00000000FFFF` for both messages, so the test passes. With the comparison, the engine probably still has its SPN 110 code active in the untouched network, so `differing` returns a list containing `0` and the `QCOMPARE` against an empty list fails.

For the requester I add a column to `clearing_data` and an optional last parameter to `ask`, defaulting to 0xF9 so that the plain DM1 and DM2 reads keep their short form. The four existing rows keep 0xF9 and the new rows use 0xFA. A DM3 from 0xFA must now be answered with `00 FF FF FF FA CC FE 00`, whereas the present expectation has F9 in the fifth byte whatever the row says. The expected bytes move into `ackOf`, because the new test of both clears needs them as well. I keep them spelled out there instead of calling the program's own `acknowledgment`, which would let that function confirm itself.

Three rows extend what is cleared. DM11 at 41 s empties the transmission's DM1, and its DM2 stays empty one second later. DM3 at 131 s erases the transmission's previously active code, so at 221 s the fault is back with count 1. Without the clear its count would go up to 2, so this row proves that DM3 erases the count and not just the listing. The present rows show a restart from 1 only after DM11.

The third row sends DM3 to the brakes at 30 s. The brakes refuse DM11, and `EcuIdentity` describes that refusal as concerning DM11 alone, so DM3 should get control byte 0. The active code with SPN 904 must still be in DM1 at 31 s, as DM3 has no business with active codes. This keeps the refusal from silently widening to both clears.

A clear sent to an address where no ECU sits deserves its own test, since there is no ECU to read and no Acknowledgment to compare. I use 0x55, which none of the truck's five ECUs has. At 80 s the engine holds an active code and a previously active one, as the existing rows for that second show, so both DM11 and DM3 would have something to destroy if the destination were ignored. The test wants no answer at all and no ECU that differs from the untouched network.

The last test sends DM11 and DM3 at the same 80 s, in both orders. After either order the engine must report no code in DM1 or DM2 at 81 s. At 241 s both faults are back and DM1 reads `04FF6E00100164000101`. After a DM11 alone the existing row has count 2 for SPN 100, because that code is kept and counted on, so the final 01 shows that the second clear really reached the other list.

I leave two cases out on purpose. A clear sent to the global address raises the question of whether it should be acknowledged at all, and the interface does not say. A fault cleared by DM11 whose script then ends before its next appearance should probably stay out of DM2, but none of the expectations I can lean on settles that, so I prefer not to fix a guess in a test.

Every existing expectation stays as strict as it is: the four rows keep their codes, seconds and control bytes, and the Acknowledgment is still compared byte for byte. The comments at the top of the file and above `clearing_data` have to mention that other ECUs keep their codes. Running a second network doubles the ticks in `clearing`, which should matter little for plain logic over at most 241 simulated seconds.

@@ -1,6 +1,6 @@
 // The simulated truck network as pure logic on chosen moments: faults that
-// come and go on their script, clearing them by DM3 and DM11, and the load
-// each network puts on its bus.
+// come and go on their script, clearing them by DM3 and DM11 at one ECU and
+// no other, and the load each network puts on its bus.
 #include "vehicle/truck_network.h"
 
 #include <QtTest>
@@ -29,16 +29,44 @@
     }
 }
 
-// The one answer of the ECU at `ecu` to a Request for pgn from 0xF9.
-Outgoing ask(SimulatedNetwork& n, uint8_t ecu, uint32_t pgn, uint32_t ms) {
+// The one answer of the ECU at `ecu` to a Request for pgn from `requester`.
+Outgoing ask(SimulatedNetwork& n, uint8_t ecu, uint32_t pgn, uint32_t ms, uint8_t requester = 0xF9) {
     std::vector<Outgoing> out;
-    n.answer(pgn, 0xF9, ecu, ms, out);
+    n.answer(pgn, requester, ecu, ms, out);
     return out.size() == 1 ? out[0] : Outgoing{};
 }
 
 // CAN frames a message takes: one, or a BAM announcement and its packets.
 int framesOf(const Outgoing& o) {
     return o.data.size() <= 8 ? 1 : 1 + int((o.data.size() + 6) / 7);
+}
+
+// The Acknowledgment expected for a Request for pgn, byte by byte.
+QByteArray ackOf(uint8_t control, uint8_t requester, uint32_t pgn) {
+    return bytes({control, 0xFF, 0xFF, 0xFF, requester, uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16)});
+}
+
+// DM1 and DM2 of each ECU, read by Request, by the ECU's address.
+std::map<int, QByteArrayList> codesOf(SimulatedNetwork& n, uint32_t ms) {
+    std::map<int, QByteArrayList> codes;
+    for (const zt::SimulatedEcu& ecu : n.ecus()) {
+        const uint8_t address = ecu.identity().address;
+        codes[address] = QByteArrayList{bytes(ask(n, address, zt::kPgnDm1, ms).data),
+                                        bytes(ask(n, address, zt::kPgnDm2, ms).data)};
+    }
+    return codes;
+}
+
+// The addresses, in hex, of the ECUs whose DM1 or DM2 differs between two
+// networks of one kind, leaving out the ECU at `except`.
+QStringList differing(SimulatedNetwork& a, SimulatedNetwork& b, uint32_t ms, int except = -1) {
+    std::map<int, QByteArrayList> inB = codesOf(b, ms);
+    QStringList found;
+    for (const auto& [address, codes] : codesOf(a, ms)) {
+        if (address != except && inB[address] != codes)
+            found << QString::number(address, 16);
+    }
+    return found;
 }
 
 } // namespace
@@ -85,9 +113,11 @@
     }
 
     // DM11 and DM3 clear what an ECU keeps and are acknowledged; the brakes
-    // refuse DM11. A cleared fault that appears again counts from 1.
+    // refuse DM11. A cleared fault that appears again counts from 1. The other
+    // ECUs keep their codes, as in a network that nobody clears.
     void clearing_data() {
         QTest::addColumn<int>("ecu");
+        QTest::addColumn<int>("requester");
         QTest::addColumn<quint32>("clear");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("control");
@@ -95,20 +125,30 @@
         QTest::addColumn<QByteArray>("dm1");
         QTest::addColumn<QByteArray>("dm2");
         QTest::newRow("DM11 clears the engine's active code")
-            << 0x00 << zt::kPgnDm11 << 80 << 0 << 81 << QByteArray::fromHex("00FF00000000FFFF")
+            << 0x00 << 0xF9 << zt::kPgnDm11 << 80 << 0 << 81 << QByteArray::fromHex("00FF00000000FFFF")
             << QByteArray::fromHex("00FF64000101FFFF");
         QTest::newRow("DM3 clears the engine's previously active code")
-            << 0x00 << zt::kPgnDm3 << 80 << 0 << 81 << QByteArray::fromHex("04FF6E001003FFFF")
+            << 0x00 << 0xF9 << zt::kPgnDm3 << 80 << 0 << 81 << QByteArray::fromHex("04FF6E001003FFFF")
             << QByteArray::fromHex("04FF00000000FFFF");
         QTest::newRow("cleared codes come back counted from 1, kept ones counted on")
-            << 0x00 << zt::kPgnDm11 << 80 << 0 << 241 << QByteArray::fromHex("04FF6E00100164000102")
+            << 0x00 << 0xF9 << zt::kPgnDm11 << 80 << 0 << 241 << QByteArray::fromHex("04FF6E00100164000102")
             << QByteArray::fromHex("04FF00000000FFFF");
         QTest::newRow("the brakes refuse DM11")
-            << 0x0B << zt::kPgnDm11 << 30 << 1 << 31 << QByteArray::fromHex("04FF88030201FFFF")
+            << 0x0B << 0xF9 << zt::kPgnDm11 << 30 << 1 << 31 << QByteArray::fromHex("04FF88030201FFFF")
+            << QByteArray::fromHex("04FF00000000FFFF");
+        QTest::newRow("the brakes accept DM3 and keep their active code")
+            << 0x0B << 0xFA << zt::kPgnDm3 << 30 << 0 << 31 << QByteArray::fromHex("04FF88030201FFFF")
+            << QByteArray::fromHex("04FF00000000FFFF");
+        QTest::newRow("DM11 clears the transmission's active code")
+            << 0x03 << 0xFA << zt::kPgnDm11 << 41 << 0 << 42 << QByteArray::fromHex("00FF00000000FFFF")
+            << QByteArray::fromHex("00FF00000000FFFF");
+        QTest::newRow("a code cleared by DM3 comes back counted from 1")
+            << 0x03 << 0xFA << zt::kPgnDm3 << 131 << 0 << 221 << QByteArray::fromHex("04FFB1000F01FFFF")
             << QByteArray::fromHex("04FF00000000FFFF");
     }
     void clearing() {
         QFETCH(int, ecu);
+        QFETCH(int, requester);
         QFETCH(quint32, clear);
         QFETCH(int, seconds);
         QFETCH(int, control);
@@ -118,16 +158,63 @@
         SimulatedNetwork n(NetworkKind::Truck);
         const uint32_t at = uint32_t(seconds) * 1000;
         runUntil(n, 0, at);
-        const Outgoing ack = ask(n, uint8_t(ecu), clear, at);
+        SimulatedNetwork untouched(NetworkKind::Truck);
+        runUntil(untouched, 0, at);
+        const Outgoing ack = ask(n, uint8_t(ecu), clear, at, uint8_t(requester));
         QCOMPARE(ack.pgn, 0xE800u);
         QCOMPARE(int(ack.source), ecu);
         QCOMPARE(int(ack.destination), 0xFF);
-        const uint8_t expected[] = {uint8_t(control),    0xFF, 0xFF, 0xFF, 0xF9, uint8_t(clear),
-                                    uint8_t(clear >> 8), 0};
-        QCOMPARE(bytes(ack.data), bytes({std::begin(expected), std::end(expected)}));
-        runUntil(n, at + zt::kTickMs, uint32_t(later) * 1000);
-        QCOMPARE(bytes(ask(n, uint8_t(ecu), zt::kPgnDm1, uint32_t(later) * 1000).data), dm1);
-        QCOMPARE(bytes(ask(n, uint8_t(ecu), zt::kPgnDm2, uint32_t(later) * 1000).data), dm2);
+        QCOMPARE(bytes(ack.data), ackOf(uint8_t(control), uint8_t(requester), clear));
+        QCOMPARE(differing(n, untouched, at, ecu), QStringList());
+        const uint32_t end = uint32_t(later) * 1000;
+        runUntil(n, at + zt::kTickMs, end);
+        runUntil(untouched, at + zt::kTickMs, end);
+        QCOMPARE(bytes(ask(n, uint8_t(ecu), zt::kPgnDm1, end).data), dm1);
+        QCOMPARE(bytes(ask(n, uint8_t(ecu), zt::kPgnDm2, end).data), dm2);
+        QCOMPARE(differing(n, untouched, end, ecu), QStringList());
+    }
+
+    // A clear sent to an address without an ECU is not answered and clears
+    // nothing, at a moment when the engine has a code in both lists.
+    void clearingAbsentEcu_data() {
+        QTest::addColumn<quint32>("clear");
+        QTest::newRow("DM11") << zt::kPgnDm11;
+        QTest::newRow("DM3") << zt::kPgnDm3;
+    }
+    void clearingAbsentEcu() {
+        QFETCH(quint32, clear);
+        SimulatedNetwork n(NetworkKind::Truck);
+        SimulatedNetwork untouched(NetworkKind::Truck);
+        runUntil(n, 0, 80000);
+        runUntil(untouched, 0, 80000);
+        std::vector<Outgoing> out;
+        n.answer(clear, 0xF9, 0x55, 80000, out);
+        QVERIFY(out.empty());
+        QCOMPARE(differing(n, untouched, 80000), QStringList());
+    }
+
+    // DM11 and DM3 together, in either order, leave the engine without a code;
+    // both faults come back counted from 1.
+    void clearingBothLists_data() {
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("second");
+        QTest::newRow("DM11, then DM3") << zt::kPgnDm11 << zt::kPgnDm3;
+        QTest::newRow("DM3, then DM11") << zt::kPgnDm3 << zt::kPgnDm11;
+    }
+    void clearingBothLists() {
+        QFETCH(quint32, first);
+        QFETCH(quint32, second);
+        const QByteArray none = QByteArray::fromHex("00FF00000000FFFF");
+        SimulatedNetwork n(NetworkKind::Truck);
+        runUntil(n, 0, 80000);
+        QCOMPARE(bytes(ask(n, 0x00, first, 80000).data), ackOf(0, 0xF9, first));
+        QCOMPARE(bytes(ask(n, 0x00, second, 80000).data), ackOf(0, 0xF9, second));
+        runUntil(n, 80000 + zt::kTickMs, 81000);
+        QCOMPARE(bytes(ask(n, 0x00, zt::kPgnDm1, 81000).data), none);
+        QCOMPARE(bytes(ask(n, 0x00, zt::kPgnDm2, 81000).data), none);
+        runUntil(n, 81000 + zt::kTickMs, 241000);
+        QCOMPARE(bytes(ask(n, 0x00, zt::kPgnDm1, 241000).data), QByteArray::fromHex("04FF6E00100164000101"));
+        QCOMPARE(bytes(ask(n, 0x00, zt::kPgnDm2, 241000).data), QByteArray::fromHex("04FF00000000FFFF"));
     }
 
     // Frames a second, distinct identifiers and bus load at 250 kbit/s
